When the track request queue throws while taking a request, or fails to start with something that is not a std::exception, the exception escapes the attempt. The report then skips its normal failure path, so it is neither retried nor reported to the callback, and a first attempt may throw into the caller. Such attempts should count as failed ones, with the cause logged.

In runAttempt, the result of queue->addRequestWithURL is checked only for null. A null request goes to retryOrFail, but an exception from the same call jumps past that check and leaves runAttempt altogether. fetchRequestQueue has a narrower form of the same gap. It turns a std::exception into a logged line and a null queue, but it has no handler for anything else, so a thrown value of another type passes straight through it.

This matters because KavrelTrackCallback promises exactly one outcome per report unless the reporter is reset, and the track engine hands an adapter to reportURLString on that basis. An exception that skips retryOrFail breaks the promise. On attempt 0 it probably unwinds into the code that fired the URL. On a later attempt it probably ends up in a handler that can only log it, and the report goes quiet with retries unused.

I want the exception handled where the request is queued, because redirectCount, attempt and the validated URL are all at hand there. Catching further out, around a whole attempt, would also cover code that has already dealt with its own failure, so one attempt could be failed twice. I therefore declare request as an empty shared_ptr first and assign it inside a try. Both handlers only log, and control falls through to the existing null check, so a throw and a refusal share one path and one error, code 6. The message the callback receives stays as it is for a null request, and the exception's text goes to the log only, since code 6 already tells a caller what it can act on. In fetchRequestQueue a second handler logs the same line without a description and returns nullptr like the first.

Suppose addRequestWithURL throws std::runtime_error("no threads") on attempt 0. At present the exception leaves runAttempt and retryOrFail is not called. With the change the log line carries "no threads", request stays null, and retryOrFail gets the report with attempt 0, so the usual retry rules apply. If queue->start() throws the integer 7, it currently escapes fetchRequestQueue, whereas afterwards the function logs "Track request queue unavailable" and returns nullptr. A caller that today sees such an exception from a first attempt will instead see a normal return, followed by retries and, if they fail too, the failure callback.

One point has to be checked: a queue that throws after it has already handed the request to its transport could still run the completion later, and then the same attempt would be handled twice. I expect a throw to mean the request was never sent, but the queue's code should confirm that. Tests should use an executor that throws from executeRequest, once with a std::exception and once with another type. They should pin that reportURLString does not throw, that a later successful attempt still reaches onSuccessWithURL, and that a permanent throw gives exactly one failure with code 6.

@@ -110,6 +110,9 @@
   } catch (const std::exception& e) {
     KavrelLog::e(kTag, "Track request queue unavailable", e);
     return nullptr;
+  } catch (...) {
+    KavrelLog::e(kTag, "Track request queue unavailable");
+    return nullptr;
   }
   return queue;
 }
@@ -300,14 +303,23 @@
   // 15.0.
   const double timeoutSeconds =
       static_cast<double>(KavrelSdkRuntimeConfig::snapshot()->readTimeoutMs()) / 1000.0;
-  // The validated text is captured as the current URL, so success and redirect callbacks name the
-  // rebuilt form, not the raw text.
-  auto request = queue->addRequestWithURL(
-      *URL, KavrelHttpMethodGET, {}, std::nullopt, timeoutSeconds, report->startURL,
-      [report, current = *URL, redirectCount, attempt](std::shared_ptr<const KavrelNetworkResponse> response,
-                                                       std::optional<fnd::Error> error) {
-        handleResponse(report, current, redirectCount, attempt, response, error);
-      });
+  // Stays null when the queue refuses the request or throws. Either way the attempt fails with code 6
+  // below, so the report still goes through its retries and reaches its callback.
+  std::shared_ptr<KavrelRequest> request;
+  try {
+    // The validated text is captured as the current URL, so success and redirect callbacks name the
+    // rebuilt form, not the raw text.
+    request = queue->addRequestWithURL(
+        *URL, KavrelHttpMethodGET, {}, std::nullopt, timeoutSeconds, report->startURL,
+        [report, current = *URL, redirectCount, attempt](
+            std::shared_ptr<const KavrelNetworkResponse> response, std::optional<fnd::Error> error) {
+          handleResponse(report, current, redirectCount, attempt, response, error);
+        });
+  } catch (const std::exception& e) {
+    KavrelLog::e(kTag, "Track request could not be enqueued", e);
+  } catch (...) {
+    KavrelLog::e(kTag, "Track request could not be enqueued");
+  }
   if (!request) {
     retryOrFail(
         report, attempt,
